When a restore that should succeed in the cloud restore tests fails instead, the failed check shows only the name of the last event, so the cause has to be found by debugging. The check's failure output should include what the restore told the host, including the reason and rclone's text when they were reported.

The `restore()` helper reduces a whole run to one string, the last name the host recorded. That is enough to decide pass or fail, but the payloads never reach the output. Both checks that expect `cloud_sync_restore_done` are affected: the one over an existing project adds no text at all, and the one for new or empty folders adds only `dest`. A failed restore does explain itself in its events, since the error status carries `reason`, `message` and `details`, the last being rclone's own text.

I want a fixture helper, `recorded_events()`, that lists each recorded event with its payload, and I stream it into those two checks. Changing what `restore()` returns would disturb the comparisons that rely on a bare event name. Printing just the latest error status would be shorter, but it would say little about a run that went offline or ended without a final event. The full list covers those cases and keeps the order.

Suppose a restore fails because rclone reports a permission problem. At present the check over the existing project prints `cloud_sync_restore_error` against `cloud_sync_restore_done` and stops there. With the helper, the same failure is followed by `recorded events:` and one line per event, among them the `cloud_sync_status` line with its reason and details. If the host holds nothing, `restore()` answers an empty string, and the output then says `no event was recorded` instead of ending in an empty list.

The host keeps its events for the whole test, so a failure in the second round of the loop also lists the first round's events; they come first, and `dest` stays at the front of the message to tell the rounds apart. The helper takes the host's mutex because it reads the event list directly. GoogleTest evaluates streamed text only when a check fails, so the list is built after the restore has run and a passing test does no extra work. The conditions being checked stay as they are, so this needs no test of its own.

@@ -69,6 +69,20 @@
         auto names = host->names();
         return names.empty() ? "" : names.back();
     }
+    // Every event the host holds, with its payload, as the text of a failed check: the name that
+    // restore() answers says that a restore failed, the payloads say why. Earlier restores of the
+    // same test come first.
+    std::string recorded_events() {
+        std::string out;
+        // named() and names() lock for themselves; reading the list directly has to do the same.
+        std::lock_guard lk(host->mu_);
+        for (const auto& [name, payload] : host->events) {
+            out += "\n  " + name + ": " + payload.dump();
+        }
+        // An empty list would read like a message that was cut off.
+        if (out.empty()) return "no event was recorded";
+        return "recorded events:" + out;
+    }
     // Whatever the pull left beside the destination.
     std::vector<std::string> leftovers_beside(const fs::path& dest) {
         std::vector<std::string> out;
@@ -146,7 +160,7 @@
     // This file has no counterpart on the remote, so it shows that a restore copies over the
     // project and does not delete what the remote lacks.
     put(dest / "notes" / "only-here.md", "Only on this machine.\n");
-    EXPECT_EQ(restore("box:V/Novel", dest), "cloud_sync_restore_done");
+    EXPECT_EQ(restore("box:V/Novel", dest), "cloud_sync_restore_done") << recorded_events();
     // Exactly one backup, of the destination itself.
     EXPECT_EQ(host->backed_up, std::vector<fs::path>{dest});
     EXPECT_EQ(read_file(dest / "chapter.md"), "From the cloud.\n");
@@ -175,7 +189,7 @@
         // Only the second destination is created beforehand; the first covers a folder that does
         // not exist yet.
         if (dest.filename() == "Empty.vantrel") fs::create_directories(dest);
-        EXPECT_EQ(restore("box:V/Novel", dest), "cloud_sync_restore_done") << dest;
+        EXPECT_EQ(restore("box:V/Novel", dest), "cloud_sync_restore_done") << dest << ": " << recorded_events();
         EXPECT_EQ(read_file(dest / "chapter.md"), "From the cloud.\n");
         EXPECT_EQ(read_file(dest / "settings.json"), R"({"version":2,"name":"Novel"})");
         EXPECT_TRUE(leftovers_beside(dest).empty());
